Several option window tests can pass while the behaviour they check is broken, because the values they expect are the ones the window starts with. A Cancel that resets to defaults looks correct, three of the six values Cancel restores are never checked, Reset all is not shown to put the sound file back, and the malformed-settings test passes even if the settings never reach the file. The after-done test would also accept a window that always shows 2. Please make these cases start from distinguishable values, keeping every existing check and changing no program behaviour.

The weakness is the same in each of these tests: the expected value is also the starting value. A check of that kind shows that the window ends in the right state, but not that the button or the settings file brought it there. The window could do nothing, or do the wrong thing, and the test would still pass. I want each scenario to begin somewhere else, so that only the behaviour under test can produce the expected result.

The malformed-settings test shows this most plainly. It writes "9" for ThreadMode and "x" for Autoupdata, and then expects priority 3 and interval index 1. Its own comment says that these are the results of an empty file as well. The return value of `writeString` is ignored, although `writeString` returns false when the file cannot be written. So if the write fails, or if the window reads some other file, the test passes for the wrong reason.

Two things fix that. First, the fixture gets a small `store` helper that expects the write to succeed and reads the value back. Second, the test stores "0" for Sound and Updata beside the two bad values. Both boxes are ticked by default, so finding them unticked shows that the window read this very file. Only then do 3 and 1 mean that the bad values were rejected.

With the inputs swapped, the same test can say a little more. I store "x" for ThreadMode and "2" for Autoupdata and build a second window. The priority has to be 3, because `readInteger` gives its default for a malformed number. The interval has to be 2, because that value is good. This shows that one bad key does not push its neighbour back to a default, and it covers a ThreadMode value that is not a number at all.

The first window in that test gets its own block, so it is destroyed before the second pair of values is stored. That way the test does not depend on whether a window writes anything when it closes, because anything it might write comes before the new values. I do not add an interval number outside the list, such as 9, because I would have to check how the window treats it before expecting a result.

The existing Cancel test changes the sound file, the priority and the after-done action, and it checks that these three return. The options window remembers six values for Cancel, and the other three are the sound box, the update box and the update interval. A Cancel that forgets any of them passes today. I change these three in the same test, check that they really changed, and then expect sound on, update on and interval index 1 after the click.

Order matters in that test. The sound file is chosen through `openfolderbutton`, and switching the completion sound off disables that button, after which a click on it would have no effect. So the sound box is clicked only after the file has been picked. The interval can be set after the update box is switched off, because a disabled combo box still accepts an index from code.

Even with all six values covered, that test cannot tell Cancel from a reset. It expects priority 3 and the standard Complete.wav, which are the defaults. Suppose Cancel simply loads defaults: the priority goes from 0 to 3 and the test passes. For a user who has stored priority 4, the same fault would silently replace 4 with 3, and nothing here would notice.

I therefore want a separate Cancel test that starts from stored values, none of them a default: priority 4, another sound file, sound off, update off and interval 2. The after-done action is not stored, so the test sets it to 4 through the combo box before `FormActivate`. Then all six values change and Cancel is clicked. A Cancel that resets gives 3 where 4 is expected, so it fails at the first check after the click.

I considered changing the start of the existing Cancel test instead, but then its expected values would have to change too. Those checks are still useful: they cover a window with no stored settings and the path through the file dialog. A second test keeps them as they are. It sets `Edit3` directly, since the dialog is already covered, so it needs no scripted answer and works whether or not the sound controls are enabled.

That new test also reads ThreadMode and SoundFile from the settings file after Cancel and expects 4 and the stored path. The window and the file could disagree, and the user would only find out the next time the program starts. For the two check boxes and the interval I check the window only. That Cancel puts those values back into the window is certain, while I would still have to confirm how it rewrites each of their keys.

The Reset all test has a smaller form of the same fault. It expects the standard sound file after the reset, but nothing changes the sound file beforehand, so that check holds even if Reset leaves the file name alone. Setting `Edit3` to another path first makes the check count. I also confirm just before the click that the path, the sound box and the priority have moved away from their defaults, so that a setup step without effect is reported as such.

In the after-done test, the last check expects 2 in a window built on a fresh state. A combo box that always shows 2 would satisfy it. The counterpart is another window on the first state, where `FormActivate` has to show the 5 chosen earlier, with `AfterDone` still at 5. Together, the two windows show that the choice follows the state object and not the data folder they share.

None of this needs a change in the program or in the shared test support. Everything rests on members that the options window already exposes and on the INI functions already used here. The new Cancel test has its own fixture name and so its own data folder, which keeps its stored values away from the other tests. The existing checks all stay, and the ones that proved little before now have a starting point from which they can fail.

@@ -33,6 +33,12 @@
         group.actions()[2]->setChecked(true);
     }
     platform::IniFile ini() const { return platform::SetupIni(state.DataFolder); }
+    // Puts a setting into the file before a window is built on it. A failed write is reported
+    // here, because a test that expects defaults would pass without the setting.
+    void store(const QString& key, const QString& value) const {
+        EXPECT_TRUE(ini().writeString(platform::kSetupSection, key, value)) << qPrintable(key);
+        EXPECT_EQ(ini().readString(platform::kSetupSection, key, ""), value);
+    }
 };
 
 }  // namespace
@@ -89,11 +95,25 @@
     // The file has to be filled before the window is built, because the constructor reads it. "9"
     // is a number but no valid priority, and "x" is no number; they end as 3 and 1, the same as
     // with an empty file.
-    f.ini().writeString(platform::kSetupSection, "ThreadMode", "9");
-    f.ini().writeString(platform::kSetupSection, "Autoupdata", "x");
-    Toption_form w(f.state, f.dialogs);
-    EXPECT_EQ(w.priority(), 3);
-    EXPECT_EQ(w.ComboBox3->currentIndex(), 1);
+    f.store("ThreadMode", "9");
+    f.store("Autoupdata", "x");
+    // Both boxes are ticked by default. Finding them unticked shows that the window read this
+    // file, so 3 and 1 come from rejecting the bad values and not from a file never read.
+    f.store("Sound", "0");
+    f.store("Updata", "0");
+    {
+        Toption_form w(f.state, f.dialogs);
+        EXPECT_FALSE(w.playSound());
+        EXPECT_FALSE(w.update_check->isChecked());
+        EXPECT_EQ(w.priority(), 3);
+        EXPECT_EQ(w.ComboBox3->currentIndex(), 1);
+    }
+    // A priority that is no number falls back too, and the good interval beside it is kept.
+    f.store("ThreadMode", "x");
+    f.store("Autoupdata", "2");
+    Toption_form again(f.state, f.dialogs);
+    EXPECT_EQ(again.priority(), 3);
+    EXPECT_EQ(again.ComboBox3->currentIndex(), 2);
 }
 
 TEST(OptionWindow, CancelPutsBackWhatTheWindowShowedWhenActivated) {
@@ -110,10 +130,20 @@
     EXPECT_EQ(w.soundFile(), "/sounds/ding.wav");
     EXPECT_EQ(f.ini().readString(platform::kSetupSection, "SoundFile", ""), "/sounds/ding.wav");
     w.priorityButtons->button(0)->click();
+    // The sound goes off only after the file was picked, because that disables the file button.
+    w.Sound_complete->click();
+    w.update_check->click();
+    w.ComboBox3->setCurrentIndex(2);
+    EXPECT_FALSE(w.playSound());
+    EXPECT_FALSE(w.update_check->isChecked());
+    EXPECT_EQ(w.ComboBox3->currentIndex(), 2);
     w.ComboBox1->setCurrentIndex(5);
     EXPECT_EQ(f.state.AfterDone, 5);
     EXPECT_TRUE(f.group.actions()[5]->isChecked());
     w.CANCEL_BUTTON->click();
+    EXPECT_TRUE(w.playSound());
+    EXPECT_TRUE(w.update_check->isChecked());
+    EXPECT_EQ(w.ComboBox3->currentIndex(), 1);
     EXPECT_EQ(w.soundFile(), "/opt/stampora/Complete.wav");
     EXPECT_EQ(w.priority(), 3);
     EXPECT_EQ(f.state.AfterDone, 2);
@@ -127,14 +157,57 @@
     EXPECT_EQ(f.dialogs.shown.front().kind, "openFiles");
 }
 
+TEST(OptionWindow, CancelPutsBackStoredValuesRatherThanDefaults) {
+    Fixture f("cancelstored");
+    // None of these values is a default, so a Cancel that works like a reset fails here.
+    f.store("ThreadMode", "4");
+    f.store("SoundFile", "/sounds/start.wav");
+    f.store("Sound", "0");
+    f.store("Updata", "0");
+    f.store("Autoupdata", "2");
+    Toption_form w(f.state, f.dialogs);
+    w.setAfterDoneGroup(&f.group);
+    // The after-done action is not stored, so it leaves its default 2 here, before the window
+    // remembers what it shows.
+    w.ComboBox1->setCurrentIndex(4);
+    w.FormActivate();
+    EXPECT_EQ(w.priority(), 4);
+    EXPECT_EQ(w.soundFile(), "/sounds/start.wav");
+
+    w.priorityButtons->button(1)->click();
+    w.Edit3->setText("/sounds/other.wav");
+    w.Sound_complete->click();
+    w.update_check->click();
+    w.ComboBox3->setCurrentIndex(0);
+    w.ComboBox1->setCurrentIndex(1);
+    EXPECT_TRUE(w.playSound());
+    EXPECT_TRUE(w.update_check->isChecked());
+
+    w.CANCEL_BUTTON->click();
+    EXPECT_EQ(w.priority(), 4);
+    EXPECT_EQ(w.soundFile(), "/sounds/start.wav");
+    EXPECT_FALSE(w.playSound());
+    EXPECT_FALSE(w.update_check->isChecked());
+    EXPECT_EQ(w.ComboBox3->currentIndex(), 2);
+    EXPECT_EQ(f.state.AfterDone, 4);
+    EXPECT_TRUE(f.group.actions()[4]->isChecked());
+    EXPECT_EQ(f.ini().readInteger(platform::kSetupSection, "ThreadMode", -1), 4);
+    EXPECT_EQ(f.ini().readString(platform::kSetupSection, "SoundFile", ""), "/sounds/start.wav");
+}
+
 TEST(OptionWindow, ResetAllLeavesTheUpdateSettings) {
     Fixture f("reset");
     Toption_form w(f.state, f.dialogs);
     w.FormActivate();
     w.update_check->click();
     w.ComboBox3->setCurrentIndex(0);
+    w.Edit3->setText("/sounds/ding.wav");
     w.Sound_complete->click();
     w.priorityButtons->button(1)->click();
+    // Everything Reset puts back has to differ from its default before the click.
+    EXPECT_EQ(w.soundFile(), "/sounds/ding.wav");
+    EXPECT_FALSE(w.playSound());
+    EXPECT_EQ(w.priority(), 1);
     w.RESETALL_BUTTON->click();
     // Reset puts the after-done action at 0, not at the 2 a new window starts with, while the
     // priority returns to its default 3.
@@ -142,6 +215,7 @@
     EXPECT_EQ(f.state.AfterDone, 0);
     EXPECT_EQ(w.priority(), 3);
     EXPECT_TRUE(w.playSound());
+    // The standard file again, not the one set above.
     EXPECT_EQ(w.soundFile(), "/opt/stampora/Complete.wav");
     // The update box stays off and the interval stays 0, as clicked above; their defaults would be
     // on and 1.
@@ -163,6 +237,13 @@
     fresh.DataFolder = f.state.DataFolder;
     Toption_form next(fresh, f.dialogs);
     EXPECT_EQ(next.ComboBox1->currentIndex(), 2);
+    // The counterpart: another window on the first state shows the 5 picked above, so the 2 is not
+    // merely what every new window shows.
+    Toption_form same(f.state, f.dialogs);
+    same.setAfterDoneGroup(&f.group);
+    same.FormActivate();
+    EXPECT_EQ(same.ComboBox1->currentIndex(), 5);
+    EXPECT_EQ(f.state.AfterDone, 5);
 }
 
 TEST(AboutWindow, ShowsTheVersion) {
